Message box tests repeat a box only while its paragraphs stay the same, and never show the check-box variant with several paragraphs. Cover a message that grows between boxes, plain and with the check box, so stale text or a misplaced line feed gets noticed.

CMessage is documented as an object that can be shown any number of times, because showing does not change it. The present checks on the plain box pin half of that: both recorded texts are equal, the second is "once more", and one paragraph is still held afterwards. They say nothing about what happens when a caller adds a paragraph after a box was shown. An implementation that built its text at the first Show and kept it would satisfy all of those checks and then show outdated text.

The check-box variant has a related gap. ShowWithCheck is specified to put one line feed after the full text, and that rule only becomes distinct once there is more than one paragraph. With a single paragraph, a line feed per paragraph and a line feed after the whole text give the same result. So I want a message with at least two paragraphs, shown, extended and shown again.

For the plain box I continue with the message that already went through the repeated shows, since its state after them is exactly what matters. Adding " and %1" with the insert "again" and queueing IDYES should record a third box with the text "once more and again"; a kept text would give "once more" instead. For the check box I prefer a separate test, so that its box count stands alone. The paragraphs "%1 is off." with "Duplex" and " Sure?" should show as "Duplex is off. Sure?\n". A line feed per paragraph would give "Duplex is off.\n Sure?\n", which the new check rejects. After " Really." is added, the second box should read "Duplex is off. Sure? Really.\n", with the line feed still only at the end.

The replies need some care. Each box takes one queued reply, so every show gets its own. In the check-box test no reply ticks the box, because a ticked answer would suppress the second box for the same registry value. I pass IDCANCEL as the default there while queueing IDOK, so the returned button also proves that a box was really shown. The expectations follow from the documented behaviour of CMessage, so no production code has to change.

@@ -217,6 +217,13 @@
   // Showing does not consume the paragraphs, which is why the second box repeats the text of the
   // first.
   EXPECT_EQ(message.paragraphs().size(), 1u);
+
+  // A paragraph added after a box was shown joins the text of the next box.
+  message.AddText(u" and %1", {u"again"});
+  desk().QueueReply(IDYES);
+  EXPECT_EQ(message.Show(), IDYES);
+  ASSERT_EQ(desk().Shown().size(), 3u);
+  EXPECT_EQ(desk().Shown()[2].text, u"once more and again");
 }
 
 TEST_F(CMessageTest, ShowWithCheckAddsOneLineFeedAndHonoursTheTickedValue) {
@@ -254,6 +261,22 @@
   EXPECT_EQ(shown[2].registryValue, u"PRN-B");
   EXPECT_EQ(shown[3].text, u"line\r\n");
   EXPECT_FALSE(shown[3].withCheck);
+}
+
+// The line feed follows the full text, not each paragraph, also when the message has grown.
+TEST_F(CMessageTest, ShowWithCheckPutsTheLineFeedAfterTheLastParagraph) {
+  CMessage message(&data_, dlls_, nullptr, MB_OKCANCEL);
+  message.AddText(u"%1 is off.", {u"Duplex"});
+  message.AddText(u" Sure?");
+  desk().QueueReply(IDOK);
+  EXPECT_EQ(message.ShowWithCheck(IDCANCEL, u"PRN-C"), IDOK);
+  message.AddText(u" Really.");
+  desk().QueueReply(IDOK);
+  EXPECT_EQ(message.ShowWithCheck(IDCANCEL, u"PRN-C"), IDOK);
+  const auto shown = desk().Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, u"Duplex is off. Sure?\n");
+  EXPECT_EQ(shown[1].text, u"Duplex is off. Sure? Really.\n");
 }
 
 // The answers the check box keeps are the ones the driver's own settings
